In the pacing probe, each goal is spread over separate places: the condition that decides it stands apart from the line that prints its figure, its goal text and its verdict, and the minimum of 600 frames is written once for the argument and again for the check. Someone who adjusts a goal can easily leave the printed text disagreeing with the result. Bring each goal's condition and wording together, state the frame minimum once for both comparisons, and remove the repeated nanosecond conversions. The printed report and the exit status must stay exactly as they are.

The probe measures three figures against goals: the number of intervals, their median, and the percentage under 20 ms. The booleans `enough`, `steady` and `smooth` are worked out first. Further down, after the rendering path line, three `printf` calls print the figures, each with its goal written out in the format string and a call to `Verdict`. Nothing ties the condition `median >= 16.4 && median <= 17.0` to the text "goal 16.7 +- 0.3 ms" except that somebody keeps them in step.

The frame minimum has the same problem. `std::max(600, std::atoi(argv[1]))` raises a small argument to 600, and `intervals.size() >= 600` judges the count. These two are one decision: a probe that accepted 300 frames but still demanded 600 intervals could never succeed with such an argument. I give the number a name, `LeastFrames`, and use it in both comparisons. The text ">= 600" remains a literal, but it now sits in the same statement as the comparison, so a reader who changes one sees the other.

For the goals I replace `Verdict` with a small function, `Judge`, that prints the goal and the verdict, ends the line, and returns whether the goal is met. The caller prints the figure first and then initialises the boolean from `Judge`. Each goal's wording and condition therefore become two arguments of one call. The names `enough`, `steady` and `smooth` stay, as they are probably what the exit status is built from at the end of `main`. They are now defined after the rendering path line instead of before it, which is harmless because that line uses none of them.

I considered a table of goals with a name, a lower bound, an upper bound and a format for each. It does not pay off for three entries: the count is a `size_t` printed with `%zu`, the others are doubles with different precision and units, and the bounds take different shapes. I also decided against computing the median's bounds as 16.7 minus and plus 0.3. Floating-point subtraction could shift a bound by a tiny amount and change the verdict for a median right on the edge, so 16.4 and 17.0 stay as written.

The report must not change by a single character, since a script may well read it. The part of each line from the word "goal" up to the verdict is 24 characters wide in all three present formats: "goal " takes five, and the goal text with its padding takes nineteen. `Judge` therefore uses `%-19s`, which gives the same padding. The figure part is less regular, because a count of 900 and a count of 1200 push the rest of the line to different columns, so I keep those three formats as they are and do not pad them to a common width. The percent sign in ">= 99 %" is single now, because it is passed as an argument and is no longer part of a format string.

The remaining repetition is in the arithmetic. The three `push_back` calls each subtract two nanosecond times and divide by 1e6, so `Milliseconds(from, to)` does that once, with the earlier time first. The `count_if` expression moves into `PercentUnder`, which keeps the order of multiplication and division and so gives the same double. It divides by the size, just as the present expression does, so it still needs a sample that is not empty.

Two examples show that the results hold. If `lastEnd` is 1000000000 and `handOverEnded` is 1016700000, the interval is 16.7 ms both before and after. With 900 intervals of which 891 are under 20 ms, `under20` is 99.0, and the line reads "99.0 %" followed by the goal and "met" in either form. A median of 17.20 fails the upper bound of 17.0 and prints "NOT MET" in both, with `steady` false.

A check of this change should compare the whole report text for fixed samples, including one where a goal is missed, because the padding is the easiest thing to get wrong. It should also cover an argument below 600, which must still be raised to 600. The timings themselves vary from one run to the next, so two live runs can only be compared in their layout and wording.

@@ -21,12 +21,29 @@
 
 using bench::Percentile;
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The fewest play frames the probe measures, and the goal for the count of intervals.
+constexpr int LeastFrames = 600;
+
+// The time between two moments given in nanoseconds, in milliseconds.
+double Milliseconds(int64_t from, int64_t to) { return (to - from) / 1e6; }
+
+// How many percent of `intervals` (not empty) are shorter than `limit` milliseconds.
+double PercentUnder(const std::vector<double>& intervals, double limit) {
+  const auto under = std::count_if(intervals.begin(), intervals.end(),
+                                   [limit](double ms) { return ms < limit; });
+  return 100.0 * under / intervals.size();
+}
+
+// Ends the line of a figure just printed with its goal and the verdict; returns `met`.
+bool Judge(const char* goal, bool met) {
+  std::printf("goal %-19s%s\n", goal, met ? "met" : "NOT MET");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(600, std::atoi(argv[1])) : 900;
+  const int frames = argc > 1 ? std::max(LeastFrames, std::atoi(argv[1])) : 900;
   bench::StartedGame game;
   if (!bench::StartGame(game)) return 2;
 
@@ -38,9 +55,9 @@
     bench::RunMidScrollFrame(game);
     const auto& times = tessarun::sdl::LastFrameTimes();
     if (frame >= settle) {
-      intervals.push_back((times.handOverEnded - lastEnd) / 1e6);
-      drawing.push_back((times.presentEntered - lastEnd) / 1e6);
-      handOver.push_back((times.handOverEnded - times.handOverStarted) / 1e6);
+      intervals.push_back(Milliseconds(lastEnd, times.handOverEnded));
+      drawing.push_back(Milliseconds(lastEnd, times.presentEntered));
+      handOver.push_back(Milliseconds(times.handOverStarted, times.handOverEnded));
     }
     lastEnd = times.handOverEnded;
   }
@@ -54,20 +71,15 @@
   }
 
   const double median = Percentile(intervals, 0.5);
-  const double under20 =
-      100.0 * std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < 20; }) /
-      intervals.size();
-  const bool enough = intervals.size() >= 600;
-  const bool steady = median >= 16.4 && median <= 17.0;
-  const bool smooth = under20 >= 99.0;
+  const double under20 = PercentUnder(intervals, 20);
   std::printf("rendering path: %s, window %dx%d%s\n", path, windowWidth, windowHeight,
               windowWidth == 1920 && windowHeight == 1080 ? "" : " (every frame scaled)");
-  std::printf("frames measured:        %zu      goal >= 600             %s\n", intervals.size(),
-              Verdict(enough));
-  std::printf("median interval:        %.2f ms  goal 16.7 +- 0.3 ms     %s\n", median,
-              Verdict(steady));
-  std::printf("intervals under 20 ms:  %.1f %%   goal >= 99 %%            %s\n", under20,
-              Verdict(smooth));
+  std::printf("frames measured:        %zu      ", intervals.size());
+  const bool enough = Judge(">= 600", intervals.size() >= LeastFrames);
+  std::printf("median interval:        %.2f ms  ", median);
+  const bool steady = Judge("16.7 +- 0.3 ms", median >= 16.4 && median <= 17.0);
+  std::printf("intervals under 20 ms:  %.1f %%   ", under20);
+  const bool smooth = Judge(">= 99 %", under20 >= 99.0);
   std::printf("(99th percentile %.2f ms, longest %.2f ms; drawing %.2f ms and hand-over to the "
               "window system %.2f ms, medians)\n",
               Percentile(intervals, 0.99), Percentile(intervals, 1.0), Percentile(drawing, 0.5),
